A build run with `--relax` hands its LAMMPS output over as relaxed even when the relaxation used up its step limit without converging. The LAMMPS run section then starts dynamics with no minimisation, on a cell that may still be strained, and that is where the minimisation is needed most. The cell should count as relaxed only when the relaxation converged. Otherwise the LAMMPS input should keep its opening minimisation, as it does for a build without `--relax`, and the printed report should say plainly that the relaxation did not converge.

The problem lies in what `run_build` passes to `save_output`. The last argument is `relax`, a copy of `opt.relax`, so it records that the user asked for a relaxation. `save_output` stores that value in `lammps.relaxed`, and this setting means something stronger: the cell has been relaxed by us, so dynamics may begin without a minimisation. When the flag is false, the LAMMPS run section opens with a 300-step minimisation instead. A request and a result are being treated as the same thing.

They differ whenever the minimiser stops for lack of steps. `forcefield::minimize` returns a `RelaxOutcome` whose `status` is one of four words: `Fmax-Conv`, `FRMS-Conv`, `E-Stalled` or `Max-Iter`. The first three come from the convergence test, and the fourth means that the iterations ran out. The present code prints `outcome.status` in the closing line and then drops the outcome at the end of the `if (relax)` block. Nothing after that block can tell a converged cell from an unconverged one.

The consequence falls on the wrong cells. A freshly packed cell that is hard to relax is the one most likely to reach the limit, and it is also the one for which starting dynamics directly is most risky. Without `--relax`, the same cell would be written with its minimisation in place. So asking for a relaxation that does not finish can leave the user with a less careful LAMMPS input than not asking for one at all.

Take a run with `--relax -o cell.data` whose relaxation ends with `Max-Iter`. At present `relax` is true, `lammps.relaxed` becomes true, and the run section has no minimisation. With the change, the value passed is false, so the run section keeps its 300 steps. Now take the same command on an easy cell that ends with `Fmax-Conv`. The value is true before and after, and the LAMMPS files are written with the same settings as today.

I want the decision to rest on the status and not on `outcome.iterations`. Comparing the iteration count with `optimizer.max_iterations` looks equivalent, but a run could meet its convergence test on the very last permitted step, and a count would then misjudge it. The status already says why the run stopped, and `kStatusMaxIterations` is declared beside the other status words, so I can compare against that name without repeating the text `Max-Iter` here.

`E-Stalled` deserves a thought, because it does not say that the forces are small. It means that the mean energy change per atom has fallen below a tiny tolerance, and the optimizer itself reports this as converged. A further short minimisation would probably gain little from such a state. I therefore follow the optimizer's own definition and treat every status except `kStatusMaxIterations` as converged, so this file does not acquire a second opinion on convergence.

I also considered `outcome.abnormal_bonds`, which counts bonds longer than 1.3 times their natural length. A converged cell can still contain one, for instance where a chain is trapped in a local minimum, and minimising again from that minimum is unlikely to free it. The closing line already prints the count for the user to judge. Making it part of the flag would change the output of converged runs, which is not what is wrong here.

As for the shape of the code, the smallest version would be a mutable `bool` declared before the `if` and assigned inside it. I prefer to move the block into a helper, `relax_cell`, which relaxes the cell, prints the report and returns whether the relaxation converged. `run_build` can then hold a single constant, `opt.relax && relax_cell(system)`. The short circuit means that no relaxation runs without the option, and the constant is then false, which is what is passed today in that case. The local `relax` loses its last use, so it goes.

The move must not disturb the lifetimes. The heartbeat lambda captures `optimizer` by reference to print `max_iterations`, and in the helper both are still locals of one scope that encloses the call to `minimize`. The `system` reference still points at the cell owned by `builder`, which lives until the end of `run_build`. The existing messages keep their text and order, and an exception from `minimize` still leaves `run_build` before anything is saved.

The report needs one more line, because `Max-Iter` in the middle of a long sentence is easy to overlook, and it now has an effect on the LAMMPS file. The line appears after the closing report, only when the limit was reached, and gives the limit from `optimizer.max_iterations`. It speaks about the cell and not about LAMMPS, since the same helper runs for every output format and also when there is no output path. With a limit of 1000 it would read `  Not converged within 1000 steps; the cell may still be strained`.

Other formats should not notice the difference. `write_system_file` receives the same `lammps` settings whatever the format, but its documentation says that the GROMACS run settings take only the temperature from them. The recipe temperature is still copied exactly as before. The comments that describe the flag need to change as well, because the one above the save says that the relax flag marks the settings as relaxed, which would no longer be true.

A test should tie the printed status to the written script. It can run a build with `--relax` and a `.data` output, collect the text through an output sink, and check that the run section has the opening minimisation exactly when the status is `Max-Iter`. A small cell that converges covers one side; a crowded one that exhausts the limit covers the other, though I still have to find a recipe that does so reliably. A third case without `--relax` should keep the minimisation and print no line about convergence.

@@ -3,7 +3,8 @@
  * optional relaxation, output file. Command-line values override the recipe by being written into
  * the loaded Recipe, so the checks, the summary and the builder read one merged configuration.
  * Requests that can be refused early are refused before the builder starts. The builder owns the
- * finished cell, and relaxation and saving receive a reference to it.
+ * finished cell, and relaxation and saving receive a reference to it. Saving is told whether the
+ * relaxation converged, not whether one was asked for.
  */
 #include "zolt/cli/build.hpp"
 
@@ -70,19 +71,48 @@
 }
 
 // Writes the cell in the format of the output suffix; the LAMMPS run section uses the recipe's
-// temperature when it has one.
+// temperature when it has one. `relaxed` says that a relaxation of the cell converged: it is false
+// for a cell that was never relaxed and for one whose relaxation ran out of steps.
 void save_output(const System& system, const std::string& path, const assembly::Recipe& recipe, bool relaxed) {
     // The format is worked out again from the same suffix that run_build tested before the build.
     const assembly::OutputFormat format = assembly::output_format(util::file_extension(path));
     engines::LammpsRunSettings lammps;
     // Without a recipe temperature the default of LammpsRunSettings stands.
     if (recipe.system.temperature) lammps.temperature = *recipe.system.temperature;
+    // When false, the LAMMPS run section starts with a minimisation, which a cell that may still be
+    // strained needs before any dynamics.
     lammps.relaxed = relaxed;
     // The writer returns the paths it wrote, so each one is reported rather than just the path
     // asked for.
     for (const std::string& written : assembly::write_system_file(system, path, format, lammps)) {
         say("Saved to {}\n", util::quoted(written));
     }
+}
+
+// Relaxes the cell in place with the build command's settings and prints the progress and the
+// outcome. Returns whether the relaxation converged; a run that used up its steps has moved the
+// atoms too, but its cell must not be passed on as relaxed.
+bool relax_cell(System& system) {
+    say("Relaxing system (Default parameters)...\n");
+    forcefield::UffOptimizer optimizer = forcefield::build_command_relaxation();
+    // Captures `optimizer` by reference to print its iteration limit; both live in this function,
+    // so the reference holds throughout minimize.
+    optimizer.heartbeat = [&](std::size_t step, double energy, double fmax) {
+        say("  ... step {} of {}: energy {:.1f} kcal/mol, Fmax {:.2f} kcal/mol/A\n", step, optimizer.max_iterations,
+            energy, fmax);
+    };
+    const forcefield::RelaxOutcome outcome = forcefield::minimize(system, optimizer);
+    say("Relaxation finished: {} after {} steps; energy {:.1f} kcal/mol ({:.3f} per atom), Fmax {:.2f} kcal/mol/A, "
+        "{} abnormal bond(s)\n",
+        outcome.status, outcome.iterations, outcome.energy, outcome.energy / static_cast<double>(system.atoms.size()),
+        outcome.fmax, outcome.abnormal_bonds);
+    // The status decides, not the iteration count: a run may converge on its last permitted step.
+    // Every status but this one comes from the optimizer's convergence test.
+    const bool converged = outcome.status != forcefield::kStatusMaxIterations;
+    if (!converged) {
+        say("  Not converged within {} steps; the cell may still be strained\n", optimizer.max_iterations);
+    }
+    return converged;
 }
 
 // The spelled names of a (name, value) table.
@@ -132,7 +162,6 @@
 void run_build(const BuildOptions& opt) {
     const std::string& recipe_path = opt.recipe_path;
     const std::optional<std::string>& output = opt.output;
-    const bool relax = opt.relax;
     // An explicit 0 is kept as it is; request_pool turns it into the number of logical processors.
     const std::size_t thread_count = opt.threads ? static_cast<std::size_t>(*opt.threads) : default_thread_count();
     // Asked for before the recipe is read, because a pool that already exists is kept and a later
@@ -178,24 +207,12 @@
     say("  Atoms: {}\n", system.atoms.size());
     say("  Bonds: {}\n", system.bonds.size());
 
-    if (relax) {
-        say("Relaxing system (Default parameters)...\n");
-        forcefield::UffOptimizer optimizer = forcefield::build_command_relaxation();
-        // Captures `optimizer` by reference to print its iteration limit; both live in this block,
-        // so the reference holds throughout minimize.
-        optimizer.heartbeat = [&](std::size_t step, double energy, double fmax) {
-            say("  ... step {} of {}: energy {:.1f} kcal/mol, Fmax {:.2f} kcal/mol/A\n", step, optimizer.max_iterations,
-                energy, fmax);
-        };
-        const forcefield::RelaxOutcome outcome = forcefield::minimize(system, optimizer);
-        say("Relaxation finished: {} after {} steps; energy {:.1f} kcal/mol ({:.3f} per atom), Fmax {:.2f} kcal/mol/A, "
-            "{} abnormal bond(s)\n",
-            outcome.status, outcome.iterations, outcome.energy, outcome.energy / static_cast<double>(system.atoms.size()),
-            outcome.fmax, outcome.abnormal_bonds);
-    }
-    // Without an output path the run ends with the printed report. The relax flag goes along to
-    // mark the LAMMPS settings as relaxed.
-    if (output) save_output(system, *output, recipe, relax);
+    // The relaxation runs only when it was asked for, and the cell counts as relaxed only when it
+    // converged.
+    const bool relaxed = opt.relax && relax_cell(system);
+    // Without an output path the run ends with the printed report. The result of the relaxation
+    // goes along for the LAMMPS settings.
+    if (output) save_output(system, *output, recipe, relaxed);
 }
 
 void run_build_cli(const std::vector<std::string>& args) {
